A heat run takes the floor heights from the project's floor table and says nothing when that table does not fit the building. A counted floor may have no positive height, two rows may give one floor different heights, or the table may hold heights for floors above the floor count. The building height behind the infiltration load is then doubtful, and the user cannot tell.

Runs that compute infiltration should warn once, after their input checks pass, naming the floors concerned and the building height used. The run should still go on, with unchanged results.

The weakness is in how `floorHeights` turns the floor table into numbers. It starts from a list of zeros and overwrites an element for each row whose `Layer` is at least 1. The result is a plain list of heights, and everything else the rows said is lost at that point. The comment above the function even states the rule that a missing floor counts as height 0, but the user is never told that the rule was applied.

Three situations pass silently. A floor within the floor count can have no row, an empty height, or a height that is zero or negative. A floor can occur in two rows with different heights, and then the later row wins. The table can also hold heights for floors above the floor count, which the run leaves out. In all three the run computes with a building height, `in.site.H_tot`, that may not be the one the user has in mind.

A small example shows the first case. Take a floor count of 4 and rows giving floor 1 a height of 4, floor 2 a height of 3 and floor 4 a height of 3. Floor 3 keeps its initial 0.0, so the heights add up to 10 and `H_tot` is 10. Today the run accepts this without a word, although a real third floor would make the building taller.

These situations should lead to a warning and not to an error. `Reporter::error` ends the command, so a project that runs today would suddenly be refused, and some of these tables may be intended. `Reporter::warning` lets the command go on, which fits a doubt that only the user can settle. The heights, the floor tops and the building height therefore stay exactly as they are computed now.

I also decide against repairing the data, for instance by putting the standard floor height in place of a missing one. That would change results without being asked, and it would hide the fault in the table instead of showing it. The user can correct the floor table once the floors are named.

To name the floors I need slightly more than the list of heights. A missing or non-positive height can be read from the list itself, because an untouched element is still 0. A conflict between two rows cannot, since the earlier value is overwritten. So `floorHeights` returns a small struct, `FloorTableHeights`, which holds the heights by floor number and a flag per floor for rows that disagree.

The flag is set only when a later row gives a height different from the one already stored. Two identical rows for a floor leave no doubt about its height, so they deserve no message. A floor given as 3, then 4, then 3 is still flagged, because the flag is never cleared once set, even though the final value equals the first one. A local `seen` list is needed as well, because otherwise the first row of a floor would be compared with the initial zero and look like a conflict.

The loop keeps its present behaviour in the other respects. Rows with a layer below 1 are still skipped before their height is read, and a layer above `maxFloors` still stops the run with the existing error. The height is still read once per accepted row, so a damaged cell raises the same `StoreError` as it does now.

The warning matters only where the heights are used. `H_tot` belongs to the infiltration site, and the floor tops serve the height of the window centres, so an AC heat run without infiltration probably never uses either value. I therefore ask `computesInfiltration` with the run's kind and options. A space-heating run always qualifies, and an AC run qualifies only when its infiltration box is ticked.

The moment of the warning also needs care. If `floorHeights` warned by itself, the user could see a warning about heights and then a refusal for some unrelated missing input. It also could not state the building height, which is not summed yet. I place the call in `readHeatInputs` after `readGroundCoefficient` has passed, so a run stopped by one of the input checks shows only what it shows today, and `H_tot` is final by then.

I want one message and not three, because the desktop program answers each warning with a message box. The sentences for the three situations are joined, and the text ends with the building height and a request to check the floor table. Runs of neighbouring floors are drawn together, so floors 2, 5, 6 and 7 read as "2、5～7". Without that, a table left empty for a building of 100 floors would list 100 numbers.

With the first example the result still has `H_tot` equal to 10, and the user now reads "楼层表中第3层没有大于0的层高！冷风渗透计算采用的建筑物高度为10m，请核对楼层表！". As a second example, take a floor count of 2, a row of 3 for floor 1, rows of 3 and then 4.5 for floor 2, and a row of 3 for floor 3. The height used is 7.5 before and after, but the new message says that floor 2 has several heights, that floor 3 lies above the floor count of 2, and that 7.5 m was used.

Both callers of `readHeatInputs` keep working, because its signature and its results do not change. The project overview passes a silent reporter and looks at the reported errors only when no inputs come back, so an extra warning does not alter what it shows. The heat run passes its own reporter on, and that is where the user meets the message. A test that expects no warning from a project with an incomplete floor table would notice the difference, and that difference is the purpose of the change.

Tests should pin down each situation by itself, and the first example for the exact text and the unchanged height. A clean table must give no floor warning, and neither must two equal rows for one floor. An AC run with infiltration switched off must stay quiet on a bad table, and a ground coefficient that does not parse must give its error without this warning before it. One case with floors 2, 5, 6 and 7 missing covers the grouping of floor numbers.

@@ -3,7 +3,8 @@
  * depend on their order: the system record comes first because it supplies the floor count and the
  * city by which the climate row and the orientation factors are found. Each step reports its own
  * error and returns a stopped result, which ends the chain. Floor tops are summed once those steps
- * have passed, and the ground coefficient is parsed last.
+ * have passed, and the ground coefficient is parsed last. A run that passes all of this and computes
+ * infiltration gets one warning when the floor table leaves the building height in doubt.
  */
 #include "heating/heat_inputs.h"
 
@@ -34,11 +35,20 @@
     return s && trim(*s).empty();
 }
 
+// What the floor table says about the heights. Both lists have one element more than the floor
+// limit, so that a floor number is its own index; element 0 stays unused.
+struct FloorTableHeights {
+    // The height each floor is computed with; 0 for a floor without a row or with an empty height.
+    std::vector<double> byFloor = std::vector<double>(maxFloors + 1, 0.0);
+    // Whether rows of the same floor give different heights.
+    std::vector<bool> conflicting = std::vector<bool>(maxFloors + 1, false);
+};
+
 // Floor heights by Layer 1..maxFloors; a missing floor counts as height 0.
-std::optional<std::vector<double>> floorHeights(const ProjectContext& project, Reporter& report) {
-    // One element more than the floor limit, so that a floor number is its own index; element 0
-    // stays unused.
-    std::vector<double> heights(maxFloors + 1, 0.0);
+std::optional<FloorTableHeights> floorHeights(const ProjectContext& project, Reporter& report) {
+    FloorTableHeights heights;
+    // Tells the first row of a floor from a repeated one, which a stored height of 0 could not.
+    std::vector<bool> seen(maxFloors + 1, false);
     Table table(project.paths.la, schemas::Building_Layer());
     for (const auto& row : table.rows()) {
         auto layer = row.integer("Layer");
@@ -47,13 +57,19 @@
             report.error(fmt::format("楼层表中的楼层号{}大于{}，计算最多支持{}层！", layer, maxFloors, maxFloors));
             return std::nullopt;
         }
-        // Layers below 1 are skipped. If a layer occurs twice, the later row wins.
-        if (layer >= 1) heights[layer] = row.real("Height");
+        // Layers below 1 are skipped.
+        if (layer < 1) continue;
+        double height = row.real("Height");
+        // If a layer occurs twice, the later row wins. Equal heights leave no doubt, so only
+        // different ones are marked.
+        if (seen[layer] && height != heights.byFloor[layer]) heights.conflicting[layer] = true;
+        seen[layer] = true;
+        heights.byFloor[layer] = height;
     }
     return heights;
 }
 
-Result checkBuildingRecord(const ProjectContext& project, HeatInputs& in, std::vector<double>& heights,
+Result checkBuildingRecord(const ProjectContext& project, HeatInputs& in, FloorTableHeights& heights,
                          Reporter& report) {
     in.system = SystemRecord::read(project.paths.sys);
     const auto& s = in.system;
@@ -149,6 +165,48 @@
     in.site.H_tot = in.z.back();
 }
 
+// Ascending floor numbers as a message names them, neighbours drawn together: 2, 5, 6 and 7 give
+// "2、5～7".
+std::string floorList(const std::vector<int>& floors) {
+    std::string text;
+    for (size_t first = 0; first < floors.size();) {
+        size_t last = first;
+        while (last + 1 < floors.size() && floors[last + 1] == floors[last] + 1) ++last;
+        if (!text.empty()) text += "、";
+        text += last == first ? fmt::format("{}", floors[first])
+                              : fmt::format("{}～{}", floors[first], floors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the floors whose heights make the building height doubtful, all in one warning. The run
+// goes on with the heights as floorHeights read them.
+void warnOfDoubtfulHeights(const HeatInputs& in, const FloorTableHeights& heights, Reporter& report) {
+    // The floor tops and the building height only matter to a run that computes infiltration.
+    if (!computesInfiltration(in.kind, in.options)) return;
+    std::vector<int> withoutHeight, conflicting, aboveCount;
+    for (int f = 1; f <= in.N; ++f) {
+        if (heights.byFloor[f] <= 0) withoutHeight.push_back(f);
+        if (heights.conflicting[f]) conflicting.push_back(f);
+    }
+    // Rows above the floor count are left out of the building height; those without a height would
+    // add nothing to it anyway.
+    for (int f = in.N + 1; f <= maxFloors; ++f)
+        if (heights.byFloor[f] > 0) aboveCount.push_back(f);
+
+    std::string doubts;
+    if (!withoutHeight.empty())
+        doubts += fmt::format("楼层表中第{}层没有大于0的层高！", floorList(withoutHeight));
+    if (!conflicting.empty())
+        doubts += fmt::format("楼层表中第{}层有多个不同的层高，按最后一行计算！", floorList(conflicting));
+    if (!aboveCount.empty())
+        doubts += fmt::format("楼层表中第{}层高于建筑物层数{}，其层高未计入！", floorList(aboveCount), in.N);
+    if (doubts.empty()) return;
+    report.warning(fmt::format("{}冷风渗透计算采用的建筑物高度为{}m，请核对楼层表！", doubts,
+                               formatGeneral(in.site.H_tot)));
+}
+
 Result readGroundCoefficient(HeatInputs& in, Reporter& report) {
     // With the box unticked the typed text is not parsed, so a bad entry left in it cannot stop
     // the run.
@@ -166,14 +224,17 @@
     HeatInputs in;
     in.kind = kind;
     in.options = options;
-    std::vector<double> heights;
+    FloorTableHeights heights;
     // The || stops at the first failure, so the user sees the message of one step and later steps
     // never work on incomplete inputs.
     if (!checkBuildingRecord(project, in, heights, report) || !readHeatAdditions(project, in, report) ||
         !readClimate(project, in, report) || !readOrientationFactors(project, in, report))
         return std::nullopt;
-    accumulateFloorTops(in, heights);
+    accumulateFloorTops(in, heights.byFloor);
     if (!readGroundCoefficient(in, report)) return std::nullopt;
+    // Comes last, so that a run refused by one of the checks above shows no warning about heights
+    // it never uses.
+    warnOfDoubtfulHeights(in, heights, report);
     return in;
 }
 
